The scenario test claims that stepping the engine allocates nothing, but its counter sees only ordinary allocations. Storage requested with an alignment above the default goes through separate allocation functions that are not counted, so a step that allocates such a block would still pass. The engine model and the solver's matrices both use stricter alignment, so this is a realistic way for a regression to slip through. Over-aligned allocations should count toward the same total, the failure text should say they are covered, and a short test should show that the counter sees them.

The test executable replaces `operator new(std::size_t)` with a version that increments `allocationCount` and calls `std::malloc`, and it replaces the two matching deletes with calls to `std::free`. The cold-start scenario compares the counter with `allocationsBefore` once its loop of one-second runs is over, and states that stepping the engine allocates nothing. That statement is only as good as the set of allocation functions the counter sees.

Since C++17, a request for an alignment above the default new alignment goes to `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, so the standard library's own version serves it, and that version has no reason to pass through the counting one. This matters in this program because `Varnholt` is declared `alignas(64)` and the solver's `Matrix` keeps 32-byte aligned storage that it reallocates when it grows. Whether `Matrix` obtains that storage through the aligned operator still has to be checked. If it does, a matrix growing in the middle of a run is exactly the regression this check should catch.

A concrete case is a request for 100 bytes aligned to 64 while the counter stands at 7. At present the library serves it and the counter still reads 7, so the comparison holds although memory was taken. With the aligned replacement in place the counter reads 8 and the comparison fails, as it should. The block is rounded up to two units of 64, so 128 bytes are requested from the C library.

I add the aligned form next to the plain one and let both increment the same counter, because the scenario asks a single question: did stepping allocate? A second counter would need a second snapshot and a second comparison for no extra information. The array and nothrow forms forward to the ordinary ones by default in the standard library, for aligned requests as well, so I do not replace those separately. Storage taken straight from `std::malloc` or an intrinsic allocator stays outside the counter, as it is today.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which the existing deletes already use. The aligned deletes therefore stay as small as the plain ones. Its traditional requirement is that the size be a multiple of the alignment, hence the rounding. A size of zero must still give a usable pointer, so it becomes one whole unit: zero bytes aligned to 32 request 32 bytes. A failed allocation throws `std::bad_alloc`, just as the plain form does.

Replacing the allocation means replacing its deletes too, both the one that takes only the alignment and the one that also takes the size. Otherwise the library's delete would receive memory it did not hand out. The existing comment explains that the frees are kept out of line so that the compiler does not pair them with an inlined allocation and warn. The same hazard applies when an inlined `std::aligned_alloc` meets an aligned delete, so I mark the aligned allocation `[[gnu::noinline]]` as well. The comment has to change with this, since it speaks only of the plain functions.

The counter needs a test of its own, because an allocation check that sees nothing looks the same as one that passes. I call the aligned operator directly rather than through a new-expression, since a compiler may elide the allocation of a new-expression. The test reads the counter immediately before and after each call, so anything the assertions allocate cannot disturb the difference. It covers alignments 32, 64 and 128 with sizes 0, 1, 64 and 100, and expects exactly one count and a correctly aligned address each time. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

The scenario's comparison stays as strict as it is, and only its message grows to say that over-aligned storage is included. I expect it to keep passing, because the rigid-body system promises that a step allocates nothing after the first one with a given number of bodies and constraint rows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,11 +42,23 @@
 
 } // namespace
 
-// Counting replacements of the plain allocation functions for this test executable. The frees are kept out of
-// line so the compiler does not pair them with the inlined allocation of a caller and warn about a mismatch.
+// Counting replacements of the plain and the over-aligned allocation functions for this test executable; the
+// array and nothrow forms forward to them by default. The frees are kept out of line so the compiler does not
+// pair them with the inlined allocation of a caller and warn about a mismatch; the over-aligned allocation is
+// kept out of line for the same reason.
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// std::aligned_alloc takes whole multiples of the alignment, so the size is rounded up to one.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    if (void* p = std::aligned_alloc(unit, units * unit)) {
         return p;
     }
     throw std::bad_alloc();
@@ -55,6 +68,27 @@
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    const std::size_t alignments[] = {32, 64, 128};
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (std::size_t alignment : alignments) {
+        for (std::size_t size : sizes) {
+            const long before = allocationCount.load();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            const long after = allocationCount.load();
+            EXPECT_EQ(after, before + 1) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes";
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
 }
 
 TEST(VarnholtScenario, ColdStartRunsForTwoMinutes) {
@@ -73,7 +107,8 @@
         rig.Run(1.0);
         ASSERT_TRUE(PhysicallySound(m)) << "after " << second + 5.5 << " s";
     }
-    EXPECT_EQ(allocationCount.load(), allocationsBefore) << "stepping the engine allocates nothing";
+    EXPECT_EQ(allocationCount.load(), allocationsBefore)
+        << "stepping the engine allocates nothing, over-aligned storage included";
 
     const double gauge = m.BoilerPressure() - 101325.0;
     EXPECT_GT(gauge, 100.0 * 6894.757) << "steam pressure holds";
